Drawing a figure with the mouse ignores the Shift key: the square, rounded rectangle, ellipse and eraser tools always take the free rectangle of the drag, so an exact square or circle has to be hit by eye. Holding Shift while dragging with one of these four tools should give a figure whose width and height are equal, growing from the point of the press in the direction of the drag and never larger than the dragged rectangle. The rubber band should show that shape, and the sides should be equal on the page at any zoom. The other tools keep drawing as they do now.

MoveAdd receives the state of the Shift key, but its branch for every tool except the line passes the raw mouse position to MoveRubber and returns without reading it. UpAdd then turns the finished rubber band into layout pixels with ViewRectToLayout and hands that rectangle to the creation tool. A user who wants a circle therefore has to end the drag at exactly the right pixel, and holding Shift changes nothing about the band.

The information is already in the right place, so MoveAdd is where the constraint belongs. I limit it to omSquare, omRoundRect, omEllipse and omEraser, because equal sides are a natural wish for a figure, while a label or a field has no reason to be square. A small helper, isFigureTool, names those four modes, and every other tool keeps passing the mouse position through.

The side is the smaller of the two drag distances, not the larger. With the larger one the figure could reach beyond the mouse position, and so past the edge of the page, which would need clamping. With the smaller one it always lies inside the rectangle the user drags. The price is that a perfectly level or upright drag gives a side of zero. Without Shift such a drag already gives a rectangle with no height or no width, so I accept that.

At a zoom of 1 on both axes, take a press at (100, 100) and a Shift drag to (180, 130). At present the band, and the rectangle given to the tool, is 80 by 30. With the new code equalSided finds a side of 30 and the corner (130, 130), so the rectangle is 30 by 30. Dragging up and to the left to (40, 80) gives distances of -60 and -20, so the corner becomes (80, 80) and the figure spans 80 to 100 on both axes. The sign of each distance is kept, which is why the press point stays fixed in every direction.

Making the band square in view pixels would be simpler, but ViewToLayout scales each axis by its own zoom, so a square on the screen need not be a square on the page. I therefore measure in layout pixels and convert only the resulting corner back for the band. Converting the band again on release is not good enough either. With zooms of 0.6 and 0.5, a press at (100, 100) is (167, 200) in layout pixels and a pointer at (180, 131) is (300, 262). The side is 62 and the corner is (229, 262). That corner shows at view x 137, which converts back to 228, so the figure would be 61 wide and 62 high.

For that reason MoveAdd keeps the layout corner in DragPoint and records the state in Constrain, two members that already exist for gestures like this. When Constrain is set, UpAdd builds the rectangle from ViewToLayout(PressPoint) and DragPoint, and otherwise it converts the band as before. The remark at the top of UpAdd about where the gesture ends has to mention this second use of DragPoint.

Constrain can still be true from an earlier gesture, and DownIdle sets DragPoint to the press point in view pixels. A click with a figure tool and no movement would then mix the two units in UpAdd. Clearing Constrain when the creation gesture starts prevents this, so such a click still goes through the band. Within a drag, each move sets the flag again, so pressing or releasing Shift halfway takes effect at the next mouse move, and the release uses what the last move showed.

A test should drag an ellipse with Shift in all four directions and check equal width and height with the press point as the fixed corner, including once at a zoom that differs between the axes. It should also check that the same drag without Shift keeps the free rectangle, that a label drawn with Shift is unaffected, and that releasing Shift before the last move gives the free rectangle again. A click without movement right after a Shift drag would pin down the reset.

@@ -33,6 +33,24 @@
 
 TRect spanned(QPoint a, QPoint b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The tools that draw a figure; Shift gives these equal sides.
+bool isFigureTool(TObjectMode tool) {
+    switch (tool) {
+    case omSquare:
+    case omRoundRect:
+    case omEllipse:
+    case omEraser: return true;
+    default: return false;
+    }
+}
+
+// The corner opposite `from` of the largest square that fits the drag from `from` to `to`.
+QPoint equalSided(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 QAbstractScrollArea* scrollAreaOf(const QWidget* w) {
@@ -193,6 +211,7 @@
         DeselectAll();
     if (button == Qt::LeftButton) {
         if (mObjectMode != omNone) {
+            Constrain = false; // an earlier gesture may have left it set
             DragPoint = PressPoint;
             RubberRect = spanned(at, at);
             SelectCheck = mnAdd;
@@ -384,7 +403,15 @@
 void TPriPaint::MoveAdd(bool shift, QPoint at) {
     SetCanvasCursor(InsideControl(at) ? Qt::CrossCursor : Qt::ForbiddenCursor);
     if (mObjectMode != omLine) {
-        MoveRubber(at);
+        // The sides are made equal in layout pixels, since the view may zoom its two axes
+        // differently; DragPoint keeps the exact corner for the release.
+        Constrain = shift && isFigureTool(mObjectMode);
+        if (Constrain) {
+            DragPoint = equalSided(ViewToLayout(PressPoint), ViewToLayout(at));
+            MoveRubber(LayoutToView(DragPoint));
+        } else {
+            MoveRubber(at);
+        }
         return;
     }
     const QPoint d = at - PressPoint;
@@ -502,7 +529,9 @@
 }
 
 void TPriPaint::UpAdd(QPoint at) {
-    (void)at; // the gesture's end is DragPoint (line) or the rubber band
+    // The gesture's end is DragPoint for a line (view px) and for a figure held to equal
+    // sides (layout px), else the rubber band.
+    (void)at;
     const TObjectMode tool = mObjectMode;
     // Redraws during the creation render the page, not the drag feedback.
     SelectCheck = mnSearchOn;
@@ -520,7 +549,8 @@
             to = ViewToLayout(to);
             AddLine(spanned(from, to), from, to);
         } else {
-            const TRect r = ViewRectToLayout(band);
+            // Converting the band back could round the equal sides apart.
+            const TRect r = Constrain ? spanned(ViewToLayout(PressPoint), DragPoint) : ViewRectToLayout(band);
             switch (tool) {
             case omLabel: AddLabel(r); break;
             case omImage: AddImage(r); break;
